When a newer connect replaces one that is still dialing, the older one's failed attempt still reaches the loop as a connection error, although nobody is waiting for it. A connect that has been replaced should fail silently, while the newest connect keeps reporting its failures.

When `dial` returns no connection, `dialAndRead` cancels its context and returns an `errMsg` with the sanitized error, whatever the reason for the failure. A cancelled context is one such reason, because `dial` is given `conn` and fails at once when it is cancelled. A newer connect probably cancels the older one's context in exactly this way when it takes over. The loop then gets an error about a connection that the user has already moved on from. `errMsg` carries only a text and no connect number, so the loop cannot tell that the error is stale. The branch for a reader thread that cannot start returns its `errMsg` just as unconditionally.

I want the decision made where the number is known, so both failure paths go through one helper, `failureOf`, which takes the connect's `id` and the error. It compares `c.newest` with `id` under the lock and returns an empty message when a newer connect has started. Testing `conn->done()` before the cancel looks simpler, but it would also silence a dial that `cancelConn` stopped without any newer connect, and that is a different outcome from the one wanted here. The comment about text quoted from a server belongs with the `sanitize` call, so it moves into the helper.

Suppose connect 4 is dialing when connect 5 starts, and the dial of 4 then fails as cancelled. The present lines return an `errMsg` for 4. With the helper, `newest` is 5, which is greater than 4, so the result is an empty message, which the framework drops. If connect 5 itself is refused by the server, `newest` equals its `id`, the comparison is false, and its `errMsg` has the same text as today.

A real failure can still be reported just before a newer connect starts, and that is correct, since it was the newest at that moment. The lock is released before the text is sanitized, so other connects wait only for the comparison. A test should hold one connect in its handshake, start a second with a higher number, and check that the first yields no message. It should also check that a lone failing connect still yields its `errMsg`.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// What connect `id` tells the loop when it could not open its connection: the
+// error, or nothing once a newer connect has started. An errMsg carries no
+// number, so the loop could not tell that the error is of a connect already
+// replaced (whose dial fails just because the newer one cancelled it).
+tui::Msg failureOf(ConnectId id, const std::string& error) {
+    {
+        Current& c = current();
+        std::lock_guard lock(c.mutex);
+        if (c.newest > id) return {};
+    }
+    // The error may quote what a server sent (a redirect target, a host
+    // name); the screen shows it as one line of plain text.
+    return errMsg{text::sanitize(error)};
+}
+
 tui::Msg dialAndRead(const std::string& url, const ChannelSet& channels, bool compress, ConnectId id) {
     if (!takeOver(id)) return {};
 
@@ -114,9 +129,7 @@
     ws::DialResult dialed = dial(conn, url, names, connectionOptions(compress));
     if (!dialed.conn) {
         conn->cancel();
-        // The error quotes what a server sent (a redirect target, a host
-        // name); the screen shows it as one line of plain text.
-        return errMsg{text::sanitize(dialed.error)};
+        return failureOf(id, dialed.error);
     }
     // The reader outlives the command; the process does not wait for it. A
     // thread the system refuses is a connect that failed; the connection
@@ -128,7 +141,7 @@
     } catch (const std::system_error& e) {
         conn->cancel();
         opened->close(closeNormal, "");
-        return errMsg{text::sanitize(std::string("cannot start the reader: ") + e.what())};
+        return failureOf(id, std::string("cannot start the reader: ") + e.what());
     }
     return {};  // the reader says it is connected
 }
